A script that needs one figure from `vardenholt-cli prequalify`, such as MaxHomeLoan, has to pick it out of the padded name and value lines or parse the whole JSON object. Please add a repeatable `--field NAME` option that prints just the texts of the named window controls, in the order asked. The notes about a cleared window and a beep should then go to the error output, so that standard output carries the texts alone. With `--json`, the object should hold the named keys plus cleared and beep. Unknown or repeated names are bad input. Output without the option must stay as it is.

The command has two output forms today, and both print the complete result. The plain form writes every always-shown field through the `line` lambda, which pads the label to 27 columns, and then adds DownPayEx if it is visible, cmb1, cmb2 and up to two notes. The JSON form writes the same names as keys, followed by `cleared` and `beep`. Neither form lets the caller ask for a single result.

That is awkward for a shell script that needs only the largest loan or the minimum down payment. It has to match a label and strip the padding, or bring in a JSON parser. The notes make it worse, because they share standard output with the values. A reader that expects name and value lines also meets a sentence about the debts exceeding the back ratio, or a bare `beep`.

I want a `--field NAME` option that takes the names the command already uses for its output. Those are the names of the window's controls, so no second vocabulary is needed. `OptionSpec` has a `repeatable` set for valued options that may occur more than once, and `Args::values` returns them in command-line order, which is the order in which the texts should appear. I list the option in both `valued` and `repeatable`, since the header describes the latter as a kind of valued option.

The present list, `shown`, covers eight fields only, and both output forms then handle DownPayEx, cmb1 and cmb2 by hand. Selecting from that list would leave three controls that cannot be asked for, or would need special cases. Instead I extend the list to all eleven controls and make the text an `std::optional<std::string>`, empty while DownPayEx is hidden. `JsonObject::add` already accepts such an optional and writes null for an empty one, so the JSON loop works with the new element type unchanged. DownPayEx, cmb1 and cmb2 already follow the eight fields in both forms, so one loop keeps the default order.

`cleared` and `beep` are not controls, so they are not valid names for the option. They still matter, because they say how to read the texts. In the JSON form I therefore always keep them after the named keys. In the plain form with `--field` I send the two notes to the error stream, which the run function already receives but leaves unnamed. Dropping them would hide from the user that the debts exceed the back ratio, and leaving them on standard output would defeat the purpose of the option.

Take a run whose MaxHomeLoan text is 150000.00. Today a script gets that text behind a padded label, in the middle of the other fields. With `--field MaxHomeLoan`, standard output is 150000.00 and a line end, nothing more. With `--field MDP --field MaxHomeLoan` the MDP text comes first and 150000.00 second, although the full listing has them the other way round. Adding `--json` to that second call gives an object with the keys MDP, MaxHomeLoan, cleared and beep, in that order.

A hidden DownPayEx needs a decision. The full plain listing skips it, and that has to stay. If a script asks for DownPayEx and then cmb1, however, skipping the first would move the cmb1 text to the first line. So the selected plain form writes an empty line for the hidden control, while JSON writes null as it does now. An empty line can also mean a control whose text is empty, and a caller who must tell the two apart can use `--json`.

Names are compared exactly, including case, as the JSON keys are. For `--field MaxLoan` the command throws `UsageError` with the text `unknown field 'MaxLoan'`, and `main()` turns that into one line and exit status 2. A repeated name is also refused, because the JSON object would otherwise carry the same key twice. I apply the same rule to the plain form, so that adding `--json` never changes which calls are accepted. Both checks run before anything is written, so a bad name leaves standard output empty.

I considered a separate table of permitted names that is checked before the computation. It would report a mistake slightly earlier, but it would be a second list to keep in step with the one that holds the texts. `ComputePrequalification` takes its input by const reference and returns an outcome, so running it before a name is rejected probably costs nothing that matters. Looking the names up in the result list keeps one source for both output forms and for the validation.

The help text has to carry the new option in its usage line and explain the order, the empty line and the destination of the notes. The comment at the top of the source describes the output forms and needs the same addition. I also include `<optional>` directly, because the element type now depends on it, and `<algorithm>` for the two searches by name.

Tests should pin the default plain and JSON outputs byte for byte, with DownPayEx hidden and visible, since those loops change shape. For the option they should cover two names in reverse order, a hidden DownPayEx in both forms, an unknown name and a repeated name. A case in which the window is cleared should check that the note lands on the error stream with `--field` and on the output stream without it.

@@ -3,8 +3,12 @@
  * runs ComputePrequalification once and prints the resulting fields. Texts are passed as typed,
  * and an option left out becomes an empty field, except the two ratio fields, which default to 28
  * and 36. Money options are screened for negatives first. Output is either aligned name and value
- * lines with notes for a cleared window and a beep, or a single JSON object.
+ * lines with notes for a cleared window and a beep, or a single JSON object. With --field, only
+ * the named fields are printed: the plain form is then the bare texts, and its notes go to the
+ * error stream.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,21 +22,48 @@
 
 namespace vh::cli {
 
+namespace {
+
+// The name of a window control and its text; no text while the control is hidden.
+using NamedField = std::pair<const char*, std::optional<std::string>>;
+
+// The fields called `names`, in the order of `names`. UsageError for an unknown or repeated name.
+std::vector<NamedField> selectFields(const std::vector<NamedField>& all, const std::vector<std::string>& names) {
+    std::vector<NamedField> chosen;
+    for (const std::string& name : names) {
+        const auto called = [&name](const NamedField& field) { return name == field.first; };
+        // A repeated name would put the same key into the JSON object twice.
+        if (std::any_of(chosen.begin(), chosen.end(), called))
+            throw UsageError("field '" + name + "' is given more than once");
+        const auto found = std::find_if(all.begin(), all.end(), called);
+        if (found == all.end()) throw UsageError("unknown field '" + name + "'");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 const char* const kPrequalifyHelp =
     "Usage: vardenholt-cli prequalify [--gross TEXT] [--other-salary TEXT] [--additional TEXT]\n"
     "         [--auto TEXT] [--card TEXT] [--other-debt TEXT] [--front TEXT] [--back TEXT]\n"
-    "         [--years TEXT] [--rate TEXT] [--down TEXT] [--json]\n\n"
+    "         [--years TEXT] [--rate TEXT] [--down TEXT] [--field NAME]... [--json]\n\n"
     "Runs the loan prequalifier's computation once on the texts as typed (monthly amounts; an option\n"
     "left out is an empty field; the ratios default to 28 and 36 percent) and prints the results\n"
     "under the names of the window's controls. With --json, one object with the keys TotalIncome,\n"
     "TotalOtherDebts, MonthlyMortgage, MonthlyPrincipalInterest, MaxHomeLoan, MDP, AffordHouseCost,\n"
     "DownPayment, DownPayEx (null while hidden), cmb1, cmb2, cleared (the window would be cleared)\n"
-    "and beep.\n";
+    "and beep.\n\n"
+    "--field NAME prints only the text of that control, without its name. It may be repeated; the\n"
+    "texts follow in the order asked, with an empty line for a hidden DownPayEx. NAME is any of the\n"
+    "keys above except cleared and beep, which are then noted on the error output. With --json, the\n"
+    "object holds the named keys, then cleared and beep.\n";
 
-int runPrequalify(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
+int runPrequalify(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     OptionSpec options;
     options.valued = {"--gross", "--other-salary", "--additional", "--auto", "--card", "--other-debt",
-                   "--front", "--back", "--years", "--rate", "--down"};
+                   "--front", "--back", "--years", "--rate", "--down", "--field"};
+    options.repeatable = {"--field"};
     options.flags = {"--json"};
     const Args args(argv, options);
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
@@ -58,9 +89,9 @@
 
     const PrequalificationOutcome result = ComputePrequalification(in, in.DownPayment);
     const PrequalifierFields& f = result.fields;
-    // One list of the eight always-shown fields feeds both output forms, so the plain lines and
-    // the JSON keys use the same names in the same order.
-    const std::vector<std::pair<const char*, std::string>> shown = {
+    // One list of the fields feeds both output forms and --field, so the plain lines, the JSON
+    // keys and the names accepted by --field are the same, the first two in the same order.
+    const std::vector<NamedField> all = {
         {"TotalIncome", f.TotalIncome},
         {"TotalOtherDebts", f.TotalOtherDebts},
         {"MonthlyMortgage", f.MonthlyMortgage},
@@ -69,17 +100,17 @@
         {"MDP", f.MDP},
         {"AffordHouseCost", f.AffordHouseCost},
         {"DownPayment", f.DownPayment},
+        {"DownPayEx", f.downPayExVisible ? std::optional<std::string>(f.DownPayEx) : std::nullopt},
+        {"cmb1", f.cmb1},
+        {"cmb2", f.cmb2},
     };
+    const bool selected = args.has("--field");
+    const std::vector<NamedField> shown = selected ? selectFields(all, args.values("--field")) : all;
     if (args.has("--json")) {
         JsonObject json;
+        // The hidden DownPayEx field has no text, so its key is written with the value null.
         for (const auto& [name, text] : shown) json.add(name, text);
-        // An empty optional stands for the hidden DownPayEx field, so the JSON has the key either
-        // way and the value is null while hidden.
-        json.add("DownPayEx", f.downPayExVisible ? std::optional<std::string>(f.DownPayEx) : std::nullopt)
-            .add("cmb1", f.cmb1)
-            .add("cmb2", f.cmb2)
-            .add("cleared", result.cleared)
-            .add("beep", result.beep);
+        json.add("cleared", result.cleared).add("beep", result.beep);
         out << json.str() << '\n';
         return 0;
     }
@@ -90,12 +121,17 @@
         label.resize(27, ' ');
         out << label << text << '\n';
     };
-    for (const auto& [name, text] : shown) line(name, text);
-    if (f.downPayExVisible) line("DownPayEx", f.DownPayEx);
-    line("cmb1", f.cmb1);
-    line("cmb2", f.cmb2);
-    if (result.cleared) out << "The window is cleared: the debts exceed the back ratio.\n";
-    if (result.beep) out << "beep\n";
+    for (const auto& [name, text] : shown) {
+        // A hidden field asked for by name still takes its line, so the later texts keep their place.
+        if (selected)
+            out << text.value_or("") << '\n';
+        else if (text)
+            line(name, *text);
+    }
+    // With --field the output stream carries the texts alone.
+    std::ostream& notes = selected ? err : out;
+    if (result.cleared) notes << "The window is cleared: the debts exceed the back ratio.\n";
+    if (result.beep) notes << "beep\n";
     return 0;
 }
 
